When a specimen sheet is too large to make, the error gives its size and tells the user to try a smaller --zoom, but not which zoom would work. The user has to guess, run the command again and perhaps be refused again. For a font with very large glyphs the advice can even be impossible to follow, because the sheet is already too large at zoom 1. The message should name the largest zoom that fits the font. When no zoom fits, it should say so instead of suggesting a smaller one. Sheets that can be made today must come out the same.

The constructor finds the widest and the highest defined glyph, multiplies each by the zoom, adds padding and stores one cell width and one cell height. `draw` turns these into the sheet size, asks `Raster::sizeAllowed` about it, and throws an `Error` when the answer is no. The text always ends in "try a smaller --zoom". At that moment the program has all it needs to work out which zoom would pass, yet it leaves that to the user.

Take a font whose largest glyph is 8 x 8, at zoom 64. A cell is 8 * 64 + 6 = 518 pixels a side, so the sheet is 24 + 16 * 519 + 1 = 8329 wide and 16 + 16 * 519 + 1 = 8321 high. Each side is well under the 32767 limit, but the product is about 69.3 million pixels, above the raster's limit of 64 Mi, which is 67,108,864. The present message reports 8329 x 8321 and asks for a smaller zoom. At zoom 63 the sheet is 8201 x 8193, still slightly over, so the obvious next attempt fails too. Zoom 62 gives 8073 x 8065, which fits. The new message for zoom 64 ends in "try a smaller --zoom (at most 62)".

The second case is worse. With a 2048 x 2048 glyph at zoom 1, a cell is 2054 pixels a side and the sheet is 32905 x 32897, beyond the side limit. The present text still recommends a smaller zoom, although there is no whole zoom below 1. The new text reads "The sheet would be 32905 x 32897 pixels, too large at any --zoom". Glyphs may be up to 4096 a side, so a font that the program accepts can get here.

To answer for a zoom other than the current one, I need the same arithmetic that the constructor and `draw` use, with the zoom as a parameter. Copying the formulas into the error branch would work at first, but a later change to the padding or the grid lines could then make the advice wrong without anyone noticing. So I move the arithmetic into small helpers in the anonymous namespace: `largestGlyph` for the scan, `cellSide` for one side of a cell, and `sheetSide` for one side of the sheet. The constructor and `draw` call them, and `largestZoom` calls the same ones.

I considered recovering the glyph size from `cellWidth_` by subtracting the padding and dividing by `zoom_`. That breaks when the cell has been capped at `kMaxSide`: a 4096-wide glyph at zoom 8 wants 32774 pixels and gets 32767, and dividing back no longer gives 4096. Storing the glyph size in the object would need new members in the class declaration, for a value that matters only on failure. Scanning the 256 glyphs again in the error branch is cheap, and a successful `draw` pays nothing for it.

Solving for the zoom directly is another option, but there are two limits, one on each side and one on the total number of pixels. The second leads to a quadratic with rounding to worry about, and it would repeat rules that belong to `sizeAllowed`. Trying zooms 1, 2, 3 and so on until `sizeAllowed` refuses keeps those rules in one place. It is valid because neither side of the sheet ever shrinks as the zoom grows, so once one zoom is refused every larger one is refused too.

I count upwards rather than down from the requested zoom because the upward loop has a small natural bound. A cell is never based on fewer than 8 pixels, so at zoom 255 the width is at least 24 + 16 * 2047 + 1 = 32777, over the side limit, and the pixel limit stops the loop sooner still. Counting down would depend on how large a number the user typed. The result is always below the requested zoom, since the requested zoom has just been refused, so "a smaller --zoom (at most N)" never contradicts itself.

The cap on a cell's side stays in `cellSide`, and the multiplication stays in 64 bits. The cap cannot make a bad zoom look good: sixteen cells of 32767 pixels are far beyond the largest raster. The size printed in the message therefore comes from the same capped cells as before. A font with no defined glyphs gives 0 x 0, which `cellSide` raises to `kMinGlyphSide`, so it gets the same advice as an 8 x 8 font.

For sheets that fit, the numbers do not change. `sheetSide` is the old expression with the band and the cell as parameters, and the constructor's values come from the same maximum, product, padding and cap. The font command builds the sheet and draws it in one expression before passing the raster to `writePictureOutput`, so a refusal still happens before the picture is handed over, and it is still an `Error`. I keep the opening of the message and the phrase "try a smaller --zoom" wherever that advice can be followed, so a script that looks for those words there still finds them.

The tests should check the advice against the actual behaviour and not only the text. With an 8 x 8 glyph, zoom 62 must draw and zoom 63 must throw a message that names 62. Zoom 64 should name 62 as well, which shows that the answer does not depend on the zoom requested. A glyph that is wide but low is also worth a case, because the two sides of the cell are then computed from different numbers and a swapped width and height would show up.

For the other branch, a single 2048 x 2048 glyph at zoom 1 must throw the message that ends in "at any --zoom" and must not suggest a smaller one. The same font at a higher zoom should get that ending too, since the answer is a property of the font. Finally, a large glyph in a record whose `defined` flag is 0 should not affect the advice, because `largestGlyph` skips such records just as the cell size does.

@@ -2,11 +2,14 @@
  * Sizes, lays out and paints the specimen sheet. The constructor fixes one cell size from the
  * largest defined glyph and the zoom. glyphOrigin turns a code into a position from that size, and
  * draw paints grid lines, hex labels, cell backgrounds and finally each glyph pixel as a zoom x
- * zoom square. Since both use the same fixed cell size, glyphOrigin and draw always agree.
+ * zoom square. Since both use the same fixed cell size, glyphOrigin and draw always agree. A sheet
+ * too large to hold is refused with the largest zoom that would fit, or the news that none does.
  */
 #include "font_sheet.h"
 
 #include "base/error.h"
+
+#include <QSize>
 
 #include <algorithm>
 
@@ -21,13 +24,10 @@
     return QString::number(value, 16).toUpper();
 }
 
-}  // namespace
-
-FontSheet::FontSheet(const font::GlyphTable &glyphs, int zoom)
-    : glyphs_(glyphs), zoom_(zoom)
+// The greatest width and the greatest height among the defined glyphs, which may come from two
+// different glyphs; 0 x 0 for a font that defines none.
+QSize largestGlyph(const font::GlyphTable &glyphs)
 {
-    // Only defined glyphs count; a font with none leaves both at 0, and kMinGlyphSide then gives 8
-    // x 8 cells.
     int widest = 0, highest = 0;
     for (int code = 0; code < font::GlyphTable::kSize; ++code) {
         if (!glyphs[code].defined)
@@ -35,9 +35,42 @@
         widest = std::max(widest, glyphs[code].width);
         highest = std::max(highest, glyphs[code].height);
     }
-    // Cells are sized in 64 bits' worth of care: glyphs may be 4096 a side.
-    cellWidth_ = int(std::min<qint64>(qint64(std::max(widest, kMinGlyphSide)) * zoom + 2 * kPadding, raster::Raster::kMaxSide));
-    cellHeight_ = int(std::min<qint64>(qint64(std::max(highest, kMinGlyphSide)) * zoom + 2 * kPadding, raster::Raster::kMaxSide));
+    return {widest, highest};
+}
+
+// One side of a cell for glyphs of this side, raised to kMinGlyphSide. Sized in 64 bits' worth of
+// care: glyphs may be 4096 a side.
+int cellSide(int glyphSide, int zoom)
+{
+    const qint64 side = qint64(std::max(glyphSide, FontSheet::kMinGlyphSide)) * zoom + 2 * FontSheet::kPadding;
+    return int(std::min<qint64>(side, raster::Raster::kMaxSide));
+}
+
+// One side of the sheet: the label band, then 16 cells plus 17 grid lines.
+qint64 sheetSide(int band, int cell)
+{
+    return band + qint64(kCells) * (cell + 1) + 1;
+}
+
+// The largest zoom at which a sheet for glyphs of this size can be made; 0 when even zoom 1 is too
+// large. The sheet only grows with the zoom, so the first refusal ends the search.
+int largestZoom(const QSize &glyph)
+{
+    int zoom = 0;
+    while (raster::Raster::sizeAllowed(sheetSide(FontSheet::kLeftBand, cellSide(glyph.width(), zoom + 1)),
+                                       sheetSide(FontSheet::kTopBand, cellSide(glyph.height(), zoom + 1))))
+        ++zoom;
+    return zoom;
+}
+
+}  // namespace
+
+FontSheet::FontSheet(const font::GlyphTable &glyphs, int zoom)
+    : glyphs_(glyphs), zoom_(zoom)
+{
+    const QSize largest = largestGlyph(glyphs);
+    cellWidth_ = cellSide(largest.width(), zoom);
+    cellHeight_ = cellSide(largest.height(), zoom);
 }
 
 QPoint FontSheet::glyphOrigin(int code) const
@@ -51,12 +84,16 @@
 
 raster::Raster FontSheet::draw() const
 {
-    // The width is 16 cells plus 17 grid lines; the size is checked with sizeAllowed before the
-    // raster is allocated.
-    const qint64 width = kLeftBand + qint64(kCells) * (cellWidth_ + 1) + 1;
-    const qint64 height = kTopBand + qint64(kCells) * (cellHeight_ + 1) + 1;
-    if (!raster::Raster::sizeAllowed(width, height))
-        throw Error(QStringLiteral("The sheet would be %1 x %2 pixels, too large; try a smaller --zoom").arg(width).arg(height));
+    // The size is checked with sizeAllowed before the raster is allocated.
+    const qint64 width = sheetSide(kLeftBand, cellWidth_);
+    const qint64 height = sheetSide(kTopBand, cellHeight_);
+    if (!raster::Raster::sizeAllowed(width, height)) {
+        const QString problem = QStringLiteral("The sheet would be %1 x %2 pixels, too large").arg(width).arg(height);
+        const int fitting = largestZoom(largestGlyph(glyphs_));
+        if (fitting == 0)
+            throw Error(problem + QStringLiteral(" at any --zoom"));
+        throw Error(problem + QStringLiteral("; try a smaller --zoom (at most %1)").arg(fitting));
+    }
     raster::Raster sheet{int(width), int(height)};
 
     // i runs to 16 inclusive, so the 17th line closes the right and bottom edges.
